Small fractions are damaged on their way into a rational tag. An exposure time of 1/6400 s, given as 0.00015625, is stored as 39/250000, and 0.0000002 is stored as zero. A negative number that small is even accepted as zero by an unsigned rational tag, although negative numbers are meant to be refused there.

Nonzero numbers closer to zero than a thousandth should keep their value to about six decimals finer than a thousandth, with 1/6400 stored as exactly that. An unsigned rational tag should refuse a negative number however small it is, with the existing reason. Numbers from a thousandth up should be stored as they are today.

The loss happens in toRational. It takes its denominator from the whole part of the number, and every number whose whole part is at most 2147 gets 1000000. That is a sensible choice for an aperture or a focal length. For a number below a thousandth, however, millionths leave at most three significant digits, and below half a millionth they leave none.

Exposure times fall in that range. With 0.00015625 the whole part is 0 and the denominator is 1000000, so the size check passes and the number goes to Exiv2::floatToRationalCast. The scaled value is 156.25, which the cast rounds to 156, and 156/1000000 reduces to 39/250000. That is about 1/6410 instead of 1/6400. The metadata writer passes realOf(given) straight into rationalValue, so a user who types a shutter speed probably gets this altered fraction in the file with no warning.

The second symptom has the same cause. For 0.0000002 the scaled value is 0.2, the numerator becomes 0 and the tag receives 0/1. The sign disappears as well: rationalValue decides whether a number is negative by looking at r.first < 0, after the rounding. For -0.0000002 that numerator is 0, so an unsigned rational tag accepts the number as zero, whereas -2.5 is refused with a reason.

The simplest remedy would be a larger denominator for small numbers. One billion is the largest power of ten that a signed 32-bit integer holds, and it turns 0.00015625 into 156250/1000000000, which reduces to 1/6400. It does not serve 1/6000 as well, because that becomes 166667/1000000000: close, but not the fraction anyone means. So I want to try a fraction with numerator 1 first and use billionths only when that fails.

The test for the unit fraction can be strict. I round the inverse of the number to a whole number and check whether one over that whole number, narrowed to float, equals the float I started from. If it does, the unit fraction loses nothing that single precision still had. For 0.00015625 the rounded inverse is 6400 and the comparison holds, so the result is 1/6400. For 0.0001234 the rounded inverse is 8104, the comparison fails, and billionths give 123400/1000000000, which reduces to 617/5000000. Today the same input comes out as 123/1000000.

I considered using the finer denominator for all numbers below one, but float precision argues against it. Near 0.1 a float is off by roughly one part in a hundred million, which is more than a billionth, so the extra digits would be noise and a clean 1/10 could turn into an ugly pair. Below a thousandth the float error is well under half a billionth, so rounding to billionths recovers the decimal that was given. The limit of 0.001 therefore suits both sides: above it millionths keep at least four digits, and below it billionths are still meaningful.

Numbers below the limit that millionths already hold exactly must not change. For 0.000125 the unit fraction is 1/8000, the same as 125/1000000 reduced. For 0.00035 the rounded inverse is 2857, which does not reproduce the float, and billionths give 350000/1000000000, or 7/20000, again the same as 350/1000000 reduced. A false unit fraction cannot slip in for such inputs, because the nearest wrong one differs by at least one part in a million, far more than a float's error.

Zero needs explicit care, because its inverse is infinite. I keep it out of the new path, so it goes through Exiv2's cast as it does now. At the other end, a subnormal float has an inverse near 1e45, which is finite as a double but far beyond 32 bits, so I compare the inverse with int32Limit before any cast to an integer. A number too small for any 32-bit denominator, below about 4.7e-10, then falls through to billionths and rounds to zero, as it does today. No 32-bit rational can come closer than 1/2147483647, so I accept that.

The sign has to stay in the numerator. rationalValue casts both members to uint32_t for the unsigned case, and a negative denominator would also be odd in a signed tag. For a negative input the inverse is negative, so I return -1 as the numerator and the magnitude as the denominator. The billionths path inherits the sign from the product, and std::gcd returns a positive divisor, so the denominator is positive there too.

The existing fallback for numerators that overflow already does the round, divide and reduce steps that the billionths path needs. I move those steps into one small function and let both callers use it. The fallback still passes denominator / 100, which gives 21478999/10000 for 2147.9 as before. The divisor stays nonzero because both callers pass a denominator of at least 1.

Refusing negative numbers should not depend on rounding at all. I test number < 0 on the double the caller gave, before any fraction is built. That covers -0.0000002, and it also covers a value like -1e-50, which becomes negative zero when narrowed to float. Negative zero itself is not less than zero, so it is still accepted. The order of the refusals stays the same: range first, then tag type, then sign, and the message text is untouched. A caller does see one difference: a tiny negative number on an unsigned tag now yields no value and a reason, which is what the declaration of rationalValue promises.

Tests should pin 0.00015625 to 1/6400 and 1.0/6000 to 1/6000, 0.0001234 to 617/5000000, and 0.0000002 to 1/5000000. The negative of that last number should give -1/5000000 on a signed tag and no value on an unsigned one. It is also worth pinning 0.000125 at 1/8000, zero at 0/1 and 2147.9 at 21478999/10000, so that the inputs which are right today stay right.

@@ -18,6 +18,13 @@
 // This is 2^31, the first magnitude a signed 32-bit numerator cannot hold. It is the exclusive
 // bound for rational and hundredths output.
 constexpr double int32Limit = 2147483648.0;
+
+// Below a thousandth, millionths keep three significant digits at most, so such a number is given
+// a finer denominator than the one Exiv2's cast would use.
+constexpr double smallNumberLimit = 0.001;
+
+// This is the largest power of ten a signed 32-bit denominator can hold.
+constexpr int32_t finestDenominator = 1000000000;
 
 using plist::isNumber;
 
@@ -68,11 +75,40 @@
         *whyNot = reason;
 }
 
+// The number over the given denominator, in lowest terms. The denominator must be at least 1, and
+// the numerator must fit 32 bits.
+Exiv2::Rational overDenominator(double number, int32_t denominator)
+{
+    const auto numerator = static_cast<int32_t>(std::lround(number * denominator));
+    // std::gcd works on absolute values, so a negative numerator keeps its sign after division and
+    // the denominator stays positive.
+    const int32_t divisor = std::gcd(numerator, denominator);
+    return { numerator / divisor, denominator / divisor };
+}
+
+// A nonzero number below smallNumberLimit in magnitude, as one over a whole
+// number when that is the same number in single precision, else in billionths.
+Exiv2::Rational smallToRational(float f)
+{
+    // For example, 0.00015625 has the inverse 6400 and gives 1/6400, the way cameras write an
+    // exposure time. 0.0001234 has no whole inverse and gives 123400/1000000000, which is
+    // 617/5000000 in lowest terms.
+    const double inverse = std::round(1.0 / static_cast<double>(f));
+    // The bound comes first, because the inverse of the smallest floats is far beyond 32 bits.
+    if (std::fabs(inverse) < int32Limit && static_cast<float>(1.0 / inverse) == f)
+        return { inverse < 0 ? -1 : 1, static_cast<int32_t>(std::fabs(inverse)) };
+    return overDenominator(static_cast<double>(f), finestDenominator);
+}
+
 // Exiv2's cast picks its denominator from the whole part alone, so just
 // below each of its thresholds the numerator overflows; there one digit
-// less is kept.
+// less is kept. For the same reason it leaves a small number few digits or
+// none, so such a number does not go through it.
 Exiv2::Rational toRational(float f)
 {
+    // Zero has no inverse and is exact over any denominator, so it is left to Exiv2's cast.
+    if (f != 0.0f && std::fabs(static_cast<double>(f)) < smallNumberLimit)
+        return smallToRational(f);
     const double whole = std::fabs(std::trunc(static_cast<double>(f)));
     // Here is a traced case. For f = 2147.9, the whole part 2147 is not above 2147, so the
     // denominator is 1000000. Then 2147.9 × 1000000 = 2147900000 overflows, so the fallback uses
@@ -81,14 +117,9 @@
     const double denominator = whole > 21474836 ? 1 : whole > 214748 ? 100 : whole > 2147 ? 10000 : 1000000;
     if (std::fabs(static_cast<double>(f)) * denominator + 0.5 < 2147483647.0)
         return Exiv2::floatToRationalCast(f);
-    // The fallback runs only when the denominator is at least 100, so smaller is at least 1 and
-    // the gcd is never zero.
-    const auto smaller = static_cast<int32_t>(denominator / 100);
-    const auto numerator = static_cast<int32_t>(std::lround(static_cast<double>(f) * smaller));
-    // std::gcd works on absolute values, so a negative numerator keeps its sign after division and
-    // the denominator stays positive.
-    const int32_t divisor = std::gcd(numerator, smaller);
-    return { numerator / divisor, smaller / divisor };
+    // The fallback runs only when the denominator is at least 100, so the smaller one is at least
+    // 1.
+    return overDenominator(static_cast<double>(f), static_cast<int32_t>(denominator / 100));
 }
 
 } // namespace
@@ -169,7 +200,8 @@
 Exiv2::Value::AutoPtr rationalValue(Exiv2::TypeId type, double number, QString *whyNot)
 {
     // The number is narrowed to float first, so the rational is built from the single-precision
-    // value. A double beyond float range becomes infinity and is refused below.
+    // value. A double beyond float range becomes infinity and is refused below; one too small for
+    // a float becomes zero.
     const auto single = static_cast<float>(number);
     // The range test comes before the type test, so an unusable number on a non-rational tag is
     // reported by its value.
@@ -181,14 +213,16 @@
         tellWhy(whyNot, QStringLiteral("its tag holds no fraction"));
         return Exiv2::Value::AutoPtr();
     }
-    const Exiv2::Rational r = toRational(single);
-    // The sign lives in r.first, because toRational keeps the denominator positive.
-    if (type == Exiv2::unsignedRational && r.first < 0) {
+    // The sign is read from the number as given, because a tiny negative number can round to zero
+    // on its way to a rational.
+    if (type == Exiv2::unsignedRational && number < 0) {
         tellWhy(whyNot,
             QStringLiteral("%1 is negative and its tag holds no negative number")
                 .arg(QString::number(number)));
         return Exiv2::Value::AutoPtr();
     }
+    // Any sign lives in r.first, because toRational keeps the denominator positive.
+    const Exiv2::Rational r = toRational(single);
     if (type == Exiv2::unsignedRational && r.second > 0) {
         // Both members are non-negative at this point, so the casts to uint32_t keep their values.
         Exiv2::URationalValue::AutoPtr value(new Exiv2::URationalValue);
